A HomingProjectile only works if whoever creates it assigns `kind` before the first frame. If `kind` is left unset, Start dereferences a null pointer, even though the rows of the kind table carry names that an object can share. Let an unset `kind` follow from the object's own name, including names with a copy suffix such as "(Clone)" or " (2)". BallBossKunai1 must not be taken for a BallBossKunai. A name that fits no row should fly as the first row. A `kind` that is already assigned must keep its effect.

The comment at the top says that `kind` must be set before the first frame, because Start and the hooks after it read it. The code depends on that literally: Start runs `Speed = kind->speed` and OnTriggerEnter tests `kind->atChains`, both without any alternative. In the header, `kind` defaults to `nullptr`, so a projectile whose creator forgets the assignment dereferences a null pointer. The assignment is also redundant in the common case, because each `Kind` already has a `name` and every GameObject has a `Name()` to compare it with.

I want the name to supply the row when nobody has chosen one. An explicit assignment has to win, so that a projectile can still fly as a kind that its name does not suggest. The lookup therefore runs only while `kind` is null and does nothing otherwise. Code that assigns `kind` before the first frame gets the same row as before.

The public `Find` looks like the obvious tool, but it takes a name and can return a null pointer, so it is probably an exact lookup that other code relies on to reject unknown names. Loosening it could change what those callers get. Copies of an object may well carry a suffix, so an exact comparison alone would also miss them. I prefer a separate match inside the anonymous namespace, which accepts the row's name alone or followed by a suffix, and leaves `Find` as it is.

A plain prefix test would be wrong here, because BallBossKunai is a prefix of BallBossKunai1, and the latter aims at the chains rather than at the cannon. The rule I settle on is that the character straight after the row's name must be neither a letter nor a digit. With that rule the order of the rows does not decide between these two names. `std::isalnum` does the check, which needs `<cctype>`, and the character is cast to `unsigned char` first because a negative `char` value would be undefined behaviour there.

Take an object named "BallBossKunai1(Clone)" with `kind` unset. Today Start reaches `kind->speed` with a null pointer, if the base class's Start has not already failed while choosing the target. With the new rule, BallBossKunai is rejected because the next character is `1`, and BallBossKunai1 is accepted because the next character is `(`. An object named "BallBossKunai (2)" has a space after the shorter name, so it gets the BallBossKunai row. If `kind` is already assigned, neither name is consulted.

A name such as "Kunai" or "BallBossKunai2" fits neither of those two rows, and something still has to happen when no row fits at all. Leaving the pointer null would only bring the crash back. Removing the projectile from Start would make it vanish without a clue, and I would have to check which hooks still run afterwards. Using the first row keeps a misnamed projectile flying, where someone can notice it. This relies on the table having at least one row, which the class needs in any case.

The place of the lookup matters. The base class picks the target point on the first frame through the virtual `ChooseTarget`, and this class's override probably reads `kind` as well, so the row has to be settled before `BossProjectile::Start()` is called. OnTriggerEnter needs the same step, because contacts are reported after the physics step, and an object created late in a frame could probably be touched before its own Start. Update and LateUpdate follow Start in the documented hook order, so they find the pointer already set. The top comment must stop calling the assignment mandatory.

A test should create projectiles with `kind` unset and check the row after the first frame for an exact name, for "BallBossKunai1(Clone)", for "BallBossKunai (2)" and for a name that fits nothing. It should also assign a row that disagrees with the object's name and check that this row survives. One more case should call OnTriggerEnter before Start, with an object tagged as neither ball nor cannon, and check that the kind is settled and the projectile is not spent.

@@ -1,12 +1,14 @@
 /*
  * Steers a projectile by turning a unit heading towards a fixed point, more strongly as time
- * passes. `kind` must be set before the first frame, since Start and the hooks after it read it.
+ * passes. `kind` may be set before the first frame; left unset, it follows from the object's name,
+ * settled by Start or by a contact that comes sooner, since the hooks read it from then on.
  * Update turns, moves and rotates the object, and ends the flight by height or field box;
  * LateUpdate and OnTriggerEnter end it on contact.
  */
 #include "bosses/HomingProjectile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -44,6 +46,29 @@
 // Equal bounds give `lo` without a draw, as the default depth spread of 0 to 0 does.
 float Draw(float lo, float hi) { return lo < hi ? engine::Random::Range(lo, hi) : lo; }
 
+// Whether an object called `name` goes by `kindName`: the same name, or that name with a copy's
+// suffix such as "(Clone)" or " (2)". A letter or digit straight after it makes another name, so
+// BallBossKunai1 is not a BallBossKunai.
+bool IsNamedAfter(std::string_view name, std::string_view kindName) {
+  if (name.substr(0, kindName.size()) != kindName) return false;
+  if (name.size() == kindName.size()) return true;
+  return std::isalnum(static_cast<unsigned char>(name[kindName.size()])) == 0;
+}
+
+// The row for an object called `name`. When none fits it is the first row, so that a misnamed
+// projectile still flies and can be noticed.
+const HomingProjectile::Kind& KindForName(std::string_view name) {
+  const std::vector<HomingProjectile::Kind>& kinds = HomingProjectile::Kinds();
+  for (const HomingProjectile::Kind& k : kinds)
+    if (IsNamedAfter(name, k.name)) return k;
+  return kinds.front();
+}
+
+// Gives a projectile without a kind the one its object's name stands for; a kind already set stays.
+void SettleKind(HomingProjectile& projectile) {
+  if (projectile.kind == nullptr) projectile.kind = &KindForName(projectile.Object().Name());
+}
+
 }  // namespace
 
 const std::vector<HomingProjectile::Kind>& HomingProjectile::Kinds() {
@@ -67,6 +92,8 @@
 }
 
 void HomingProjectile::Start() {
+  // Before the base class's Start, which chooses the target: that choice depends on the kind.
+  SettleKind(*this);
   BossProjectile::Start();
   Speed = kind->speed;
   TargetPosition = Target();
@@ -103,6 +130,8 @@
 
 void HomingProjectile::OnTriggerEnter(engine::GameObject& other) {
   if (IsSpent()) return;
+  // A projectile made late in a frame may be touched before its Start.
+  SettleKind(*this);
   if (kind->atChains) {
     if (other.CompareTag(Tags::BALL)) Spend();
     return;
